The CirArray tests check sizes, capacities and values, but they never check how many elements the array constructs and destroys. A shrink that forgets to destroy the elements it cuts off, or a growth step that copies elements it should only move, would pass every expectation. Please cover element lifetimes for growth, filling, shrinking and growing back, negative sizes, failed growth, copying and assignment, repeated appends, and sorting. The expectations should be exact and should hold in an ordinary build, because the array stores objects that own resources and a miscount there means a leak or a double free.

The expectations in these tests look at the array from the outside. The growth test compares count and capacity, the shrink test reads a[9] after growing back, and the failed-growth test checks that capacity is 0 and data is null. None of them says how many constructors or destructors ran on the way, although that is half of what a container that manages raw storage is responsible for.

The contract that needs pinning is already stated by the class. CirArray moves elements between storage blocks by a plain byte copy, destroys the elements a shrink cuts off, and destroys the old elements when a growth fails. New places become copies of the fill value or default-constructed elements, and plain numbers are left as the storage holds them.

That last rule explains why the present shrink test cannot notice a lifetime error. It grows back to 10 and expects a[9] to be 10, the stale number, which is correct for an element with no constructor and no destructor. If the shrink skipped destruction altogether, that test would still pass, because destroying a plain number does nothing.

The test that appends 500 strings does use elements that own memory, but its expectation only compares the characters of a[499]. A string that is never destroyed would still leave that comparison true. Such a mistake would show only under a leak checker or similar tool, and I want an ordinary run of the tests to fail on it.

So I want an element type that counts. Counted has two static counters: made rises with each constructor call, and live rises with construction and falls with destruction. I need both, because live alone cannot tell a byte move from a copy followed by a destruction of the source. Both leave live unchanged, but only the copy raises made.

The default value of a Counted is -1. That lets a test tell a freshly default-constructed element from a leftover one, since the values the tests set themselves are all zero or positive. The copy constructor delegates to the constructor that takes an int, so a copy is counted exactly once. Assignment is defaulted and counts nothing, because it neither starts nor ends an object's lifetime.

An alternative would be to keep std::string and count allocations through a replaced global operator new. That would also pick up allocations by the test framework, and it would see nothing for short strings that fit inside the object. A shared pointer with use_count would show live copies, but not whether a growth step made an extra copy and then dropped it. A small counting struct is more direct and stays local to the tests.

The counters are static, so one test must not inherit the state of another. The CirArrayLifetime fixture zeroes them in SetUp and expects live to be 0 in TearDown. TearDown runs after the locals of the test body are gone, so this one check also covers the array's destructor in each test that uses the fixture. The parameterised growth test has its own fixture, so it zeroes the counters itself, then calls release and checks live at the end.

Take the growth row that goes from 5 to 6 without an exact fit. The present lines see count 6 and capacity 14. With Counted elements, the first setSize constructs 5 and the second constructs 1, so made and live are both 6. If the growth copied the five old elements into the new block instead of moving their bytes, made would be 11. If it constructed the spare places as well, made would be 14. Both mistakes leave count and capacity correct.

Now take the shrink from 10 to 3 and back to 10. With numbers, a[9] reads 10 at the end, as the present expectation says. With Counted, live is 3 after the shrink, growing back brings made to 17, and a[9].value is -1 while a[2].value is still 3. The two tests belong side by side, because together they show that old values come back only for elements without a constructor.

Failed growth needs some care in the choice of size. A Counted is probably four bytes, so the maximum of int64_t divided by 4 could land right on the largest byte count an object may have, and the request might then reach the allocator. I use the full maximum of int64_t, which is refused before any allocation is attempted. The 16 old elements must be destroyed at that point, so live is 0 while made stays 16, and a later resize to 3 brings live to 3. A rejected negative size is the opposite case: made and live both stay 4, and the value written into a[3] is still there.

For copies, the interesting case is assignment onto a larger target. The array c holds 6 elements and receives an array of 2, so four elements of c are destroyed and the other two are assigned to. With the source and its copy b, that gives 10 constructions in total and 6 live objects. If the assignment destroyed everything and rebuilt it, made would be 12, so the check pins the reuse as well as the result.

The appends bring one subtlety in the arithmetic. Each append of a temporary constructs two objects, the argument and the new place, and the temporary is gone by the next statement. Therefore live is i + 1 after every step and made is 1000 after 500 appends. Any copying during growth would push made above 1000, and the loop over the values confirms that the moved elements are still the right ones.

Sorting also moves elements as bytes, so it should construct and destroy nothing. The class switches from an exchange sort to a merge sort through scratch storage above 6 elements, so I test sizes 6, 7 and 100 to exercise both. The elements start in descending order, which forces real movement, and the test expects ascending values with made and live both equal to n. Every expectation here follows from how the array behaves today, so the array itself does not have to change.

@@ -1,4 +1,4 @@
-// CirArray: the growth rule, failed growth, negative sizes, copies and the sort.
+// CirArray: the growth rule, failed growth, negative sizes, copies, the sort and element lifetimes.
 #include "core/util/CirArray.h"
 #include "tests/support/OutputCapture.h"
 
@@ -21,6 +21,28 @@
     int to;
     bool exact;
     int capacity;
+};
+
+// Element that counts its objects. A byte copy runs no constructor, so moving an element leaves
+// both counts alone, while copying one raises made even if the source is destroyed afterwards.
+struct Counted
+{
+    static inline int made = 0; // constructor calls
+    static inline int live = 0; // objects constructed and not yet destroyed
+    int value;
+
+    explicit Counted(int v = -1) : value(v) { ++made; ++live; }
+    Counted(const Counted& other) : Counted(other.value) {}
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+};
+
+// Starts each test with zero counts and expects no live element once the test's arrays are gone.
+class CirArrayLifetime : public ::testing::Test
+{
+protected:
+    void SetUp() override { Counted::made = Counted::live = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 };
 
 class CirArrayGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -34,6 +56,20 @@
     ASSERT_TRUE(a.setSize(c.to, nullptr, c.exact));
     EXPECT_EQ(a.count, c.to);
     EXPECT_EQ(a.capacity, c.capacity);
+}
+
+TEST_P(CirArrayGrowth, onlyTheNewPlacesAreConstructed)
+{
+    const GrowthCase c = GetParam();
+    Counted::made = Counted::live = 0;
+    CirArray<Counted> a;
+    ASSERT_TRUE(a.setSize(c.from, nullptr, true));
+    ASSERT_TRUE(a.setSize(c.to, nullptr, c.exact));
+    // Neither the moved elements nor the spare places behind count run a constructor.
+    EXPECT_EQ(Counted::made, c.to);
+    EXPECT_EQ(Counted::live, c.to);
+    a.release();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // Each non-exact row fits capacity = to + max(8, to / 4): 1 gives 9, 10 gives 18 and 6 gives 14,
@@ -65,6 +101,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 42) << "old elements survive the move";
 }
 
+TEST_F(CirArrayLifetime, fillIsCopiedOncePerNewPlace)
+{
+    const Counted nine(9);
+    CirArray<Counted> a;
+    ASSERT_TRUE(a.setSize(3, &nine, true));
+    EXPECT_EQ(Counted::made, 4) << "nine itself and its three copies";
+    ASSERT_TRUE(a.setSize(5, nullptr, false));
+    EXPECT_EQ(Counted::made, 6) << "two new elements, none for the move";
+    EXPECT_EQ(a[2].value, 9);
+    EXPECT_EQ(a[3].value, -1);
+}
+
 TEST(CirArray, shrinkingKeepsStorageAndGrowingBackDoesNotClear)
 {
     CirArray<int> a;
@@ -77,6 +125,20 @@
     EXPECT_EQ(a.capacity, 10);
     ASSERT_TRUE(a.setSize(10, nullptr, true));
     EXPECT_EQ(a[9], 10) << "places cut off are not cleared when they come back";
+}
+
+TEST_F(CirArrayLifetime, shrinkingDestroysAndGrowingBackConstructsAnew)
+{
+    CirArray<Counted> a;
+    ASSERT_TRUE(a.setSize(10, nullptr, true));
+    for (int i = 0; i < 10; ++i) a[i].value = i + 1;
+    ASSERT_TRUE(a.setSize(3, nullptr, true));
+    EXPECT_EQ(Counted::live, 3);
+    // Unlike plain numbers, elements with a constructor do not come back with their old values.
+    ASSERT_TRUE(a.setSize(10, nullptr, true));
+    EXPECT_EQ(Counted::made, 17);
+    EXPECT_EQ(a[2].value, 3);
+    EXPECT_EQ(a[9].value, -1);
 }
 
 TEST(CirArray, negativeSizeIsLoggedAndChangesNothing)
@@ -91,6 +153,17 @@
     EXPECT_EQ(a.capacity, 4);
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(capture.count("[ERROR] CirArray setSize() with a negative newsz!\n"), 1);
+}
+
+TEST_F(CirArrayLifetime, negativeSizeTouchesNoElement)
+{
+    CirArray<Counted> a;
+    ASSERT_TRUE(a.setSize(4, nullptr, true));
+    a[3].value = 7;
+    EXPECT_FALSE(a.setSize(-1, nullptr, true));
+    EXPECT_EQ(Counted::made, 4);
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(a[3].value, 7);
 }
 
 TEST(CirArray, failedGrowthEmptiesTheArray)
@@ -104,6 +177,17 @@
     EXPECT_EQ(a.data, nullptr);
     // The array stays usable.
     EXPECT_TRUE(a.setSize(3, nullptr, false));
+}
+
+TEST_F(CirArrayLifetime, failedGrowthDestroysTheOldElements)
+{
+    CirArray<Counted, int64_t> a;
+    ASSERT_TRUE(a.setSize(16, nullptr, true));
+    EXPECT_FALSE(a.setSize(std::numeric_limits<int64_t>::max(), nullptr, true));
+    EXPECT_EQ(Counted::made, 16);
+    EXPECT_EQ(Counted::live, 0);
+    ASSERT_TRUE(a.setSize(3, nullptr, false));
+    EXPECT_EQ(Counted::live, 3);
 }
 
 TEST(CirArray, zeroFilledStorageStartsAtZero)
@@ -138,6 +222,24 @@
     EXPECT_EQ(c[0], "one");
 }
 
+TEST_F(CirArrayLifetime, copiesConstructOnlyWhatTheTargetLacks)
+{
+    CirArray<Counted> a;
+    ASSERT_TRUE(a.setSize(2, nullptr, true));
+    a[1].value = 5;
+    CirArray<Counted> b(a);
+    EXPECT_EQ(Counted::made, 4);
+    EXPECT_EQ(b[1].value, 5);
+
+    CirArray<Counted> c;
+    ASSERT_TRUE(c.setSize(6, nullptr, true));
+    // c has four elements too many: those are destroyed and the other two are assigned to.
+    EXPECT_TRUE(c = a);
+    EXPECT_EQ(Counted::made, 10);
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(c[1].value, 5);
+}
+
 TEST(CirArray, elementsWithOwnersSurviveByteMoves)
 {
     // Growing many times moves std::string objects by byte copy; under the sanitizers a
@@ -148,6 +250,18 @@
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(a.append(std::string(40, static_cast<char>('a' + i % 26))));
     EXPECT_EQ(a[499], std::string(40, static_cast<char>('a' + 499 % 26)));
     ASSERT_TRUE(a.setSize(10, nullptr, true));
+}
+
+TEST_F(CirArrayLifetime, repeatedGrowthKeepsOneLiveObjectPerElement)
+{
+    CirArray<Counted> a;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(a.append(Counted(i)));
+        ASSERT_EQ(Counted::live, i + 1);
+    }
+    // Each append constructs its argument and the new element; growing adds nothing to that.
+    EXPECT_EQ(Counted::made, 1000);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(a[i].value, i);
 }
 
 // Sort element: key sets the order, and serial records the position before sorting so stability
@@ -204,4 +318,25 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i].key, expected[static_cast<size_t>(i)]);
 }
 
+class CountedByValue : public CirArray<Counted>
+{
+public:
+    bool isAfter(const Counted* a, const Counted* b) const override { return a->value > b->value; }
+};
+
+TEST_F(CirArrayLifetime, sortMovesElementsWithoutConstructingAny)
+{
+    // 6 is the largest size sorted by exchange; 7 and 100 are merged through scratch storage.
+    for (int n : {6, 7, 100}) {
+        Counted::made = 0;
+        CountedByValue a;
+        ASSERT_TRUE(a.setSize(n, nullptr, true));
+        for (int i = 0; i < n; ++i) a[i].value = n - i;
+        ASSERT_TRUE(a.sort());
+        EXPECT_EQ(Counted::made, n);
+        EXPECT_EQ(Counted::live, n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(a[i].value, i + 1) << "n=" << n;
+    }
+}
+
 } // namespace
